The query dialog of the tracking window stays open after 确定, but it says nothing about the outcome. A query that matches no record looks the same there as one that matches many. After a successful query, the dialog should show how many records were found, or say that there are none. That message should disappear once the conditions change, so it never describes a different query.

At present the click handler of `ok` calls `confirm()` and ignores its result. The dialog is modal and stays open after a successful query so that the next condition can be tried. The only sign of an outcome is therefore in the tracking window behind it, which the dialog may partly cover. If a day has no contact records, clicking 确定 changes nothing in the dialog, and the user can easily take that for a button that did not work.

The needed number already exists: `RecordSet::recordCount()` gives the number of rows held, and the query re-reads the records before `confirm()` returns true. I add a `QLabel` to the left of the buttons and fill it from the click handler. With 3 matching rows, the present code leaves the dialog unchanged, while the new code shows 共找到 3 条记录. With 0 rows, it shows 没有符合条件的记录, because a plain sentence is harder to miss than a zero. The stretch stays between the label and the buttons, so 确定 and 取消 keep to the right-hand side.

I considered writing the text inside `confirm()` itself. That function would need a way to reach the label, which means either a new member in the class declaration or a lookup by object name. The handler can simply capture the local pointer, and it already receives the true or false that decides whether a count makes sense. The consequence is that code calling `confirm()` directly, as the tests do, gets the same result as today but does not fill the label. I also leave out a message box, since it would need an extra click after every query in a dialog meant for several in a row.

A count that outlives its conditions would be misleading, so the label has to be emptied in several situations. The handler clears it before calling `confirm()`, so a refused date or a database error leaves no older count behind. Switching the mode, changing the date, choosing another condition or changing the search text clears it too. If `confirm()` settles a typed date and `dateChanged` fires during that call, the new text is still set afterwards and survives. Closing the dialog also clears the label, so the same dialog object shown again starts without a message.

A test should click 确定 rather than call `confirm()`, and find the label through its object name `lblFound`. It should pin down the text for a search with a known number of matches and the text for a search with none. It should then alter the search text and expect an empty label, and do the same after switching the mode. A further case worth having is a refused date following a successful query, where the earlier count must be gone.

@@ -223,6 +223,10 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // The outcome of the last query, left of the buttons; empty until a query has run.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -231,7 +235,24 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(ok, &QPushButton::clicked, this, [this, found] {
+        // Cleared first, so that a refused or failed query leaves no earlier count standing.
+        found->clear();
+        if (!confirm())
+            return;
+        const int count = m_records->recordCount();
+        if (count == 0)
+            found->setText(QStringLiteral("没有符合条件的记录"));
+        else
+            found->setText(QStringLiteral("共找到 %1 条记录").arg(count));
+    });
+    // The count belongs to the conditions it was made with: changing any of them, or closing the
+    // dialog, drops it.
+    connect(m_byDate, &QRadioButton::toggled, found, &QLabel::clear);
+    connect(m_date, &DateEdit::dateChanged, found, &QLabel::clear);
+    connect(m_condition, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+    connect(m_text, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(this, &QDialog::finished, found, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The inputs of the unchosen mode are disabled. One signal is enough because the two radio
     // buttons share a group and switch together.
